PixmapReader hands out an image a few rows at a time, but that is only tested for PNG, and there only with strips of 4 rows. JPEG, BMP (run-length files included) and TGA are only checked as whole images, so a reader that starts a strip at the wrong row in those formats goes unnoticed. So does one that writes more rows than it was asked for. I want strip reading tested for all of these formats, with images tall enough for strips to matter. The existing pixel checks must stay as strict as they are.

The test that reads through PixmapReader directly is PixmapReaderRows, and it builds PNG files only, one plain and one interlaced. It opens each with OpenPixmapInMemory, calls ReadRows in steps of 4 over 9 rows and compares the result with the source pixels. The JPEG, BMP and TGA tests go through LoadPixels or LoadGuardedPixels, which give back the whole image at once.

That leaves a gap in what the reader promises. The header says that ReadRows decodes the next rows, top row first, and that PNG and JPEG are handled by different libraries, BMP and TGA by a third, with run-length BMP handled by yet another. Each format therefore probably has its own DecodeRows, with its own way of finding the row a strip starts at. A mistake there can stay hidden for as long as the tests only ask for whole images.

The present PNG test also has a blind spot of its own. With a height of 9 and a step of 4, it asks for 4 rows at row 0, 4 rows at row 4 and 1 row at row 8, all written into one shared vector named got. If a reader wrote one row too many in the first call, the extra row would land on row 4, and the second call would then overwrite it with the right pixels. The final comparison would still pass, although a caller with a buffer of exactly 4 rows would have had its memory overrun.

So I want one helper, ReadInStrips, that reads an image with a given strip height and checks the reader's contract along the way. Each strip gets its own buffer with one spare row behind it, filled with kUntouched, and the spare row must still hold that value after the call. The helper also compares RowsRead with the expected position before each strip and with the height at the end. It keeps the present check that a request for one more row fails.

On top of it sits ExpectEveryStripGives, which runs ReadInStrips for every strip height from 1 to the full image height. I prefer this to a fixed list such as 1, 2 and 4, because the fixtures differ in height and a fixed list would miss the interesting boundaries of some of them. The images are tiny, so the repeated decoding costs little. For the 9-row image the loop includes the strip height of 4 that the test uses today, so nothing that is checked now gets lost.

Take a strip height of 2 on that 9-row image. The strips start at rows 0, 2, 4, 6 and 8, and the last one asks for a single row because std::min limits it to what remains. RowsRead must be 0, 2, 4, 6 and 8 before those calls and 9 after them. A strip height of 9 makes one call for everything, which ties the strip result to the whole-image result.

I considered putting the strip reading inside LoadPixels, so that every existing test would pick it up without being touched. I decided against it, because a failure would then no longer say whether the whole-image call or the row reader is wrong. It would also add nothing for the fixtures that are one row high. Separate calls next to the existing comparisons keep the two questions apart.

Many of the existing BMP and TGA cases are probably too small to say much about strips, as the mapped8_rle case with its single row shows. I therefore want a shared tall image, TallPixels, which is 7 by 9 and uses the same formula as the PNG test: 0xFF000000 combined with the pixel index times 0x3F1D7. The largest index is 62, and the product stays below 24 bits, so every pixel has a different colour and a misplaced row cannot match by accident.

For BMP the tall image goes in as 24-bit top-down, 24-bit bottom-up and 8-bit bottom-up with a palette of its 63 colours. Bottom-up is the order in which a strip is easiest to take from the wrong end. The first pixel of the image is 0xFF000000, while the first pixel of the bottom row has index 56 and is 0xFFDCE708. A reader that forgot to turn the rows over would return the second value for the first strip, and the comparison would show it.

For TGA I want the same distinct pixels in plain files, both top-down and bottom-up, and a second image for the run-length type. That one repeats each colour for five pixels while a row is seven pixels wide, so runs do not end where rows do. Pixels 5 to 9 share a colour, for example, which covers the last two pixels of row 0 and the first three of row 1. A decoder that works strip by strip would have to carry such a run over from one call to the next.

JPEG needs height for a different reason. libjpeg decodes a whole row of MCUs at a time, commonly 8 or 16 lines, and 40 lines contain at least two complete rows of either size. A new test with 19 by 40 images covers baseline and progressive RGB as well as CMYK and YCCK, so strips begin inside such a row, at its edge and across it. The expected pixels come from the references that the neighbouring tests already use, so I add no new assumption about the decoder's arithmetic.

The BMP tests load their bytes through LoadGuardedPixels, and the strip reads there should be held to the same standard. I place the bytes in a BytesBeforeGuardPage and give its span to the strip helper. The other formats use a plain span over the string, as the PNG test does now. The cast that produces this span is currently written out in Load and again in the PNG reader test, so a small AsBytes function can serve all of these places.

Failure messages need some care, since a single case now runs many comparisons. Where the case name or the coding is streamed into one EXPECT_EQ today, I would use SCOPED_TRACE instead, so that the name also appears with failures raised inside the helpers. ExpectEveryStripGives adds its strip height in the same way. ReadInStrips uses EXPECT and returns an empty vector when opening or reading fails, because it returns a value and ASSERT would not compile in it.

All of this relies only on what PixmapReader's interface states, so I expect the program to satisfy it as it stands, though the tall cases still have to be run to confirm that. The equality checks on whole images keep their expected values. The one new include is algorithm, for std::reverse and for std::min, which the old test already calls.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/image_fixtures.h"
@@ -24,9 +25,13 @@
   return out;
 }
 
+// The bytes as the decoders take them; the string must outlive the span.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 Result<std::shared_ptr<TPixmap>> Load(const std::string& bytes) {
-  return LoadPixmapFromMemory(
-      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return LoadPixmapFromMemory(AsBytes(bytes));
 }
 
 std::vector<Argb> LoadPixels(const std::string& bytes, int width, int height) {
@@ -74,6 +79,70 @@
   EXPECT_EQ((*pixmap)->width, width);
   EXPECT_EQ((*pixmap)->height, height);
   return Pixels(**pixmap);
+}
+
+// What a strip's buffer holds before the reader writes to it.
+constexpr Argb kUntouched = 0x5A5AA5A5u;
+
+// The pixels a PixmapReader gives when asked for `strip` rows at a time, fewer in the last strip
+// when the height is no multiple of it. Each strip gets a buffer with one row to spare, which the
+// reader must leave alone.
+std::vector<Argb> ReadInStrips(std::span<const unsigned char> bytes, int width, int height,
+                               int strip) {
+  Result<std::unique_ptr<PixmapReader>> opened = OpenPixmapInMemory(bytes);
+  EXPECT_TRUE(opened) << opened.error().message;
+  if (!opened) return {};
+  PixmapReader& reader = **opened;
+  EXPECT_EQ(reader.Width(), width);
+  EXPECT_EQ(reader.Height(), height);
+  if (reader.Width() != width || reader.Height() != height) return {};
+
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  const std::vector<Argb> spare(row_size, kUntouched);
+  std::vector<Argb> pixels;
+  for (int y = 0; y < height; y += strip) {
+    EXPECT_EQ(reader.RowsRead(), y);
+    const int rows = std::min(strip, height - y);
+    std::vector<Argb> buffer((static_cast<std::size_t>(rows) + 1) * row_size, kUntouched);
+    Result<void> read = reader.ReadRows(buffer.data(), rows);
+    EXPECT_TRUE(read) << "rows from " << y << ": " << read.error().message;
+    if (!read) return {};
+    const auto end = buffer.end() - width;
+    EXPECT_EQ(std::vector<Argb>(end, buffer.end()), spare)
+        << "written past the " << rows << " rows from " << y;
+    pixels.insert(pixels.end(), buffer.begin(), end);
+  }
+  EXPECT_EQ(reader.RowsRead(), height);
+  std::vector<Argb> past = spare;
+  EXPECT_FALSE(reader.ReadRows(past.data(), 1)) << "no rows past the last one";
+  return pixels;
+}
+
+// Reads the image in strips of every height, from a single row to the whole image at once.
+void ExpectEveryStripGives(std::span<const unsigned char> bytes, int width, int height,
+                           const std::vector<Argb>& expected) {
+  for (int strip = 1; strip <= height; ++strip) {
+    SCOPED_TRACE(::testing::Message() << "strips of " << strip);
+    EXPECT_EQ(ReadInStrips(bytes, width, height, strip), expected);
+  }
+}
+
+// An opaque image tall enough for strips that touch neither its top nor its bottom, with every
+// pixel different, so that a row out of place shows.
+constexpr int kTallWidth = 7;
+constexpr int kTallHeight = 9;
+std::vector<Argb> TallPixels() {
+  std::vector<Argb> pixels;
+  for (unsigned i = 0; i < kTallWidth * kTallHeight; ++i) {
+    pixels.push_back(0xFF000000u | (i * 0x3F1D7u));
+  }
+  return pixels;
+}
+
+// A pixel's colour as 24-bit BMP and TGA files store it.
+std::vector<std::uint8_t> Bgr(Argb p) {
+  return {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+          static_cast<std::uint8_t>(p >> 16)};
 }
 
 Argb Grey(unsigned v, unsigned a = 255) { return a << 24 | v << 16 | v << 8 | v; }
@@ -137,7 +206,9 @@
       }
     }
   }
-  EXPECT_EQ(LoadPixels(fixtures::EncodePng(image), 5, 3), expected);
+  const std::string bytes = fixtures::EncodePng(image);
+  EXPECT_EQ(LoadPixels(bytes, 5, 3), expected);
+  ExpectEveryStripGives(AsBytes(bytes), 5, 3, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,29 +274,19 @@
 }
 
 TEST(PixmapReaderRows, GivesTheSameRowsAsTheWholeImage) {
-  std::vector<Argb> pixels;
-  for (unsigned i = 0; i < 7 * 9; ++i) pixels.push_back(0xFF000000u | (i * 0x3F1D7u));
+  const std::vector<Argb> pixels = TallPixels();
   for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     fixtures::PngFixture image;
-    image.width = 7;
-    image.height = 9;
+    image.width = kTallWidth;
+    image.height = kTallHeight;
     image.interlaced = interlaced;
     for (Argb p : pixels) {
       for (int shift : {16, 8, 0}) image.samples.push_back((p >> shift) & 0xFF);
     }
-    std::string bytes = fixtures::EncodePng(image);
-    Result<std::unique_ptr<PixmapReader>> opened =
-        OpenPixmapInMemory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(opened) << opened.error().message;
-    PixmapReader& reader = **opened;
-    std::vector<Argb> got(pixels.size());
-    for (int y = 0; y < 9; y += 4) {
-      int rows = std::min(4, 9 - y);
-      Result<void> read = reader.ReadRows(got.data() + y * 7, rows);
-      ASSERT_TRUE(read) << read.error().message;
-    }
-    EXPECT_EQ(got, pixels) << (interlaced ? "interlaced" : "plain");
-    EXPECT_FALSE(reader.ReadRows(got.data(), 1)) << "no rows past the last one";
+    const std::string bytes = fixtures::EncodePng(image);
+    EXPECT_EQ(LoadPixels(bytes, kTallWidth, kTallHeight), pixels);
+    ExpectEveryStripGives(AsBytes(bytes), kTallWidth, kTallHeight, pixels);
   }
 }
 
@@ -241,8 +302,10 @@
       std::string jpeg = fixtures::EncodeJpeg(w, h, components, samples, 85, progressive);
       int rw = 0, rh = 0;
       std::vector<Argb> reference = fixtures::ReferenceJpegDecode(jpeg, &rw, &rh);
-      EXPECT_EQ(LoadPixels(jpeg, w, h), reference)
-          << components << " components, " << (progressive ? "progressive" : "baseline");
+      SCOPED_TRACE(::testing::Message() << components << " components, "
+                                        << (progressive ? "progressive" : "baseline"));
+      EXPECT_EQ(LoadPixels(jpeg, w, h), reference);
+      ExpectEveryStripGives(AsBytes(jpeg), w, h, reference);
     }
   }
 }
@@ -259,8 +322,10 @@
       std::string jpeg = fixtures::EncodeJpeg(w, h, components, samples, 85, progressive, true);
       int rw = 0, rh = 0;
       std::vector<Argb> reference = fixtures::ReferenceJpegDecode(jpeg, &rw, &rh);
-      EXPECT_EQ(LoadPixels(jpeg, w, h), reference)
-          << components << " components, " << (progressive ? "progressive" : "sequential");
+      SCOPED_TRACE(::testing::Message() << components << " components, "
+                                        << (progressive ? "progressive" : "sequential"));
+      EXPECT_EQ(LoadPixels(jpeg, w, h), reference);
+      ExpectEveryStripGives(AsBytes(jpeg), w, h, reference);
     }
   }
 }
@@ -283,14 +348,41 @@
   return pixels;
 }
 
+// libjpeg decodes a whole row of MCUs at a time, commonly 8 or 16 lines. 40 lines hold at least
+// two complete ones, so strips start and end inside such a row, at its edge and across it.
+TEST(JpegDecoding, StripsCrossMcuRows) {
+  const int w = 19, h = 40;
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < w * h * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    std::string jpeg = fixtures::EncodeJpeg(w, h, 3, rgb, 85, progressive);
+    int rw = 0, rh = 0;
+    std::vector<Argb> reference = fixtures::ReferenceJpegDecode(jpeg, &rw, &rh);
+    EXPECT_EQ(LoadPixels(jpeg, w, h), reference);
+    ExpectEveryStripGives(AsBytes(jpeg), w, h, reference);
+  }
+  std::vector<std::uint8_t> inks;
+  for (int i = 0; i < w * h * 4; ++i) inks.push_back(static_cast<std::uint8_t>(i * 53 % 256));
+  for (bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+    std::string jpeg = fixtures::EncodeCmykJpeg(w, h, inks, ycck);
+    std::vector<Argb> reference = ReferenceCmykDecode(jpeg);
+    EXPECT_EQ(LoadPixels(jpeg, w, h), reference);
+    ExpectEveryStripGives(AsBytes(jpeg), w, h, reference);
+  }
+}
+
 TEST(JpegDecoding, CmykAndYcckMatchTheirInvertedInks) {
   const int w = 19, h = 13;
   std::vector<std::uint8_t> samples;
   for (int i = 0; i < w * h * 4; ++i) samples.push_back(static_cast<std::uint8_t>(i * 53 % 256));
   for (bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
     std::string jpeg = fixtures::EncodeCmykJpeg(w, h, samples, ycck);
-    std::vector<Argb> pixels = LoadPixels(jpeg, w, h);
-    EXPECT_EQ(pixels, ReferenceCmykDecode(jpeg)) << (ycck ? "YCCK" : "CMYK");
+    std::vector<Argb> reference = ReferenceCmykDecode(jpeg);
+    EXPECT_EQ(LoadPixels(jpeg, w, h), reference);
+    ExpectEveryStripGives(AsBytes(jpeg), w, h, reference);
   }
   // Stored 255 everywhere is no ink at all: white. Stored 0 for black alone is black.
   std::vector<std::uint8_t> paper(16 * 16 * 4, 255);
@@ -430,14 +522,46 @@
   p4_short.rows = {{0x21, 0x30}};
   cases.push_back({"palette4_short_colours_used_0", p4_short,
                    {0xFF808080u, 0xFFFFFFFFu, Rgb(0x55, 0x55, 0x55)}});
+
+  // Tall ones with every pixel different: a strip taken from the wrong row, or from the wrong end
+  // of a bottom-up file, shows.
+  const std::vector<Argb> tall = TallPixels();
+  fixtures::BmpFixture tall24;
+  tall24.width = kTallWidth;
+  tall24.height = -kTallHeight;
+  fixtures::BmpFixture tall8;
+  tall8.width = kTallWidth;
+  tall8.height = kTallHeight;
+  tall8.bits = 8;
+  for (int y = 0; y < kTallHeight; ++y) {
+    std::vector<std::uint8_t> colours, indices;
+    for (int x = 0; x < kTallWidth; ++x) {
+      const int i = y * kTallWidth + x;
+      const std::vector<std::uint8_t> bgr = Bgr(tall[static_cast<std::size_t>(i)]);
+      colours.insert(colours.end(), bgr.begin(), bgr.end());
+      indices.push_back(static_cast<std::uint8_t>(i));
+      tall8.palette.push_back({bgr[2], bgr[1], bgr[0]});
+    }
+    tall24.rows.push_back(colours);
+    tall8.rows.push_back(indices);
+  }
+  cases.push_back({"tall_rgb24_top_down", tall24, tall});
+  tall24.height = kTallHeight;
+  std::reverse(tall24.rows.begin(), tall24.rows.end());
+  cases.push_back({"tall_rgb24_bottom_up", tall24, tall});
+  std::reverse(tall8.rows.begin(), tall8.rows.end());
+  cases.push_back({"tall_palette8_bottom_up", tall8, tall});
   return cases;
 }
 
 TEST(BmpDecoding, EveryKindGivesExactPixels) {
   for (const BmpCase& c : BmpCases()) {
     int height = c.image.height < 0 ? -c.image.height : c.image.height;
-    EXPECT_EQ(LoadGuardedPixels(fixtures::EncodeBmp(c.image), c.image.width, height), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = fixtures::EncodeBmp(c.image);
+    EXPECT_EQ(LoadGuardedPixels(bytes, c.image.width, height), c.expected);
+    BytesBeforeGuardPage guarded(bytes);
+    ExpectEveryStripGives(guarded.bytes(), c.image.width, height, c.expected);
   }
 }
 
@@ -514,9 +638,11 @@
 
 TEST(BmpDecoding, RunLengthFilesGiveExactPixels) {
   for (const RunLengthCase& c : RunLengthCases()) {
-    EXPECT_EQ(LoadGuardedPixels(fixtures::EncodeBmp(c.image), c.image.width, c.image.height),
-              c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = fixtures::EncodeBmp(c.image);
+    EXPECT_EQ(LoadGuardedPixels(bytes, c.image.width, c.image.height), c.expected);
+    BytesBeforeGuardPage guarded(bytes);
+    ExpectEveryStripGives(guarded.bytes(), c.image.width, c.image.height, c.expected);
   }
 }
 
@@ -551,9 +677,29 @@
                    {0xFF808080u, Rgb(10, 20, 30), Rgb(40, 50, 60)}});
   cases.push_back({"mapped8_rle", {9, 4, 1, 8, true, 24, map, {{1}, {1}, {1}, {2}}},
                    {Rgb(40, 50, 60), Rgb(40, 50, 60), Rgb(40, 50, 60), 0xFF808080u}});
+  // Tall ones: every pixel different, and for run-length files runs of five pixels, which do not
+  // end where the rows of seven do.
+  const std::vector<Argb> distinct = TallPixels();
+  std::vector<Argb> runs;
+  std::vector<Bytes> distinct_bgr, runs_bgr;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    runs.push_back(distinct[i / 5]);
+    distinct_bgr.push_back(Bgr(distinct[i]));
+    runs_bgr.push_back(Bgr(runs[i]));
+  }
+  for (bool top_down : {true, false}) {
+    cases.push_back({top_down ? "tall_rgb24_top_down" : "tall_rgb24_bottom_up",
+                     {2, kTallWidth, kTallHeight, 24, top_down, 24, {}, distinct_bgr},
+                     distinct});
+    cases.push_back({top_down ? "tall_rgb24_rle_top_down" : "tall_rgb24_rle_bottom_up",
+                     {10, kTallWidth, kTallHeight, 24, top_down, 24, {}, runs_bgr},
+                     runs});
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadPixels(fixtures::EncodeTga(c.image), c.image.width, c.image.height), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = fixtures::EncodeTga(c.image);
+    EXPECT_EQ(LoadPixels(bytes, c.image.width, c.image.height), c.expected);
+    ExpectEveryStripGives(AsBytes(bytes), c.image.width, c.image.height, c.expected);
   }
 }
 
